The code for boards that refresh themselves is harder to read than its job requires. The refresh menu collects its entries in a temporary list of text and number pairs, then asks again for every entry whether the board has a source. Switching the refresh off first stores the given minutes and then overwrites them with 0. The timer setup and the tab note have similar detours. Please express these steps directly, so that the next change to the intervals or the note is easy to make safely. Menu texts, check marks, refresh timing and tab notes must stay as they are.

The behaviour here is sound, so what I am after is the shape of the code. In ShowRefreshMenu a vector of QString and int pairs named items is filled from kRefreshMinutes, gets one more pair for 关闭 with 0, and is then walked once to create the actions. The vector exists only so that the off entry can share the loop body with the intervals. A reader has to follow the same data twice to learn that the menu holds one entry per interval plus an off entry.

The second detour in that function is the handling of a missing source. The pointer bound may be null, and the loop tests it twice per entry, once for the check mark and once before connecting. After the loop it is tested again to disable the submenu and set its tooltip. Those three tests ask one question with one answer for the whole menu, so a single if with an else should hold everything that depends on it.

Qt already offers what the pairs and the per-action lambdas imitate. A QAction can carry a value through setData, and a QActionGroup emits triggered with the action that was chosen. If each action holds its minutes, one connection on choices can read them back and call SetAutoRefresh. The alternative is to keep one lambda per action and only move the creation into a helper, but the helper would then need the window and the bound source, and BoundSource is a private type of MainWindow. A small free function that receives the menu, the group, a text and the minutes stays clear of that, so AddRefreshChoice fits in the unnamed namespace next to Ui.

Choosing the entry that is already checked deserves a thought, because choices is an exclusive group. QAction still emits triggered in that case although its checked state does not change, and the group forwards the signal. Choosing the current interval again therefore calls SetAutoRefresh as it does today, which restarts the timer. Setting the check marks emits no triggered signal, so filling the menu cannot start anything.

Take a board whose refreshMinutes is 5. At present the loop builds the text for 5 from three pieces, "每 ", the number and " 分钟", giving 每 5 分钟, and checks that entry because its minutes equal 5. With the template 每 %1 分钟 and arg the text is the same, and comparing the action's data with refreshMinutes checks the same entry. If refreshMinutes is 2, a value that the public overload accepts but kRefreshMinutes does not contain, no entry is checked, before or after. For a board without a source nothing is checked, nothing is connected, and the submenu is disabled with its tooltip.

SetAutoRefresh on a BoundSource has a different kind of detour. It assigns minutes to bound.refreshMinutes at once and, in the branch for minutes <= 0, assigns 0 over it. With minutes at -2 the member briefly holds -2 and then 0. Storing std::max(minutes, 0) gives 0 directly, and the branch can ask whether the stored value is 0. For 3 the member holds 3 and the branch is skipped, exactly as now. In the same branch, deleting the timer and clearing its pointer belong together, and std::exchange says so in one statement. Deleting a null pointer remains harmless when no timer ever ran.

Where the timer is created, a local pointer called raw exists only to be captured by the timeout lambda. An init capture does this without the extra local, and calling it board matches the comment above the connect, which speaks of a board still fetching. I prefer capturing a pointer to capturing the reference parameter itself, because the reader then need not work out whether a captured reference outlives the function. The lifetime requirement is the same as today: the BoundSource must live as long as its timer. The window holds its bound sources through unique_ptr, so their addresses are stable.

UpdateTabNote writes the ↻ mark in both arms of a conditional expression only to append the time in one of them. Starting from the mark and appending when lastRefresh has a value states the rule once. With a last refresh at 14:05 and 3 watched rows, the present lines give ↻14:05 ★3. The new ones build ↻, append 14:05, fill ★%1 with 3 and join the two with the same blank. Before the first refresh the note still starts with a bare ↻.

Two standard headers become necessary, algorithm for std::max and utility for std::exchange, and they go after the Qt includes. No signature changes, so the calls from the rest of the window still compile. The notice test that sets a board to 1 minute and then to 0 still takes the starting branch and the stopping branch in turn.

A test for this should pin the menu rather than its construction: six entries in the order 1, 3, 5, 10, 30 and off, the right one checked, and triggering an entry changing the board's interval. A negative value passed to SetAutoRefresh should leave the off entry checked when the menu is opened again. The note is worth checking in three of its forms: the mark alone, the mark with a time, and the mark followed by the watched count.

@@ -5,6 +5,8 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "gui/main_window/main_window.h"
 #include "gui/toolkit/report_list_view.h"
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr auto Ui = &FromUtf8;
+
+// Adds an entry to `menu` that stands for a refresh every `minutes` (0:
+// never), one of `choices`; the action's data holds the minutes.
+void AddRefreshChoice(QMenu* menu, QActionGroup* choices, const QString& text, int minutes) {
+  QAction* action = menu->addAction(text);
+  action->setCheckable(true);
+  action->setData(minutes);
+  choices->addAction(action);
+}
 
 }  // namespace
 
@@ -30,24 +41,21 @@
   QMenu* refresh = menu->addMenu(Ui("自动刷新"));
   refresh->setObjectName(QStringLiteral("refresh menu"));
   auto* choices = new QActionGroup(refresh);
-  std::vector<std::pair<QString, int>> items;
   for (const int minutes : kRefreshMinutes) {
-    items.emplace_back(Ui("每 ") + QString::number(minutes) + Ui(" 分钟"), minutes);
+    AddRefreshChoice(refresh, choices, Ui("每 %1 分钟").arg(minutes), minutes);
   }
-  items.emplace_back(Ui("关闭"), 0);
-  for (const auto& [text, minutes] : items) {
-    QAction* action = refresh->addAction(text);
-    action->setCheckable(true);
-    action->setChecked(bound != nullptr && bound->refreshMinutes == minutes);
-    choices->addAction(action);
-    if (bound != nullptr) {
-      connect(action, &QAction::triggered, this,
-              [this, bound, minutes = minutes] { SetAutoRefresh(*bound, minutes); });
-    }
-  }
+  AddRefreshChoice(refresh, choices, Ui("关闭"), 0);
   if (bound == nullptr) {
     refresh->setEnabled(false);
     refresh->menuAction()->setToolTip(Ui("此版块没有数据来源"));
+  } else {
+    const QList<QAction*> actions = choices->actions();
+    for (QAction* action : actions) {
+      action->setChecked(action->data().toInt() == bound->refreshMinutes);
+    }
+    connect(choices, &QActionGroup::triggered, this, [this, bound](const QAction* choice) {
+      SetAutoRefresh(*bound, choice->data().toInt());
+    });
   }
   menu->popup(at);
 }
@@ -57,21 +65,18 @@
 }
 
 void MainWindow::SetAutoRefresh(BoundSource& bound, int minutes) {
-  bound.refreshMinutes = minutes;
-  if (minutes <= 0) {
-    delete bound.refreshTimer;
-    bound.refreshTimer = nullptr;
-    bound.refreshMinutes = 0;
+  bound.refreshMinutes = std::max(minutes, 0);
+  if (bound.refreshMinutes == 0) {
+    delete std::exchange(bound.refreshTimer, nullptr);
     bound.lastRefresh.reset();
     UpdateTabNote(bound);
     return;
   }
   if (bound.refreshTimer == nullptr) {
     bound.refreshTimer = new QTimer(this);
-    BoundSource* raw = &bound;
     // A board still fetching (by hand or a slow refresh) waits for the next time.
-    connect(bound.refreshTimer, &QTimer::timeout, this, [this, raw] {
-      if (raw->ticket == 0) StartFetch(*raw, true);
+    connect(bound.refreshTimer, &QTimer::timeout, this, [this, board = &bound] {
+      if (board->ticket == 0) StartFetch(*board, true);
     });
   }
   bound.refreshTimer->start(refreshMinute_ * minutes);
@@ -83,11 +88,12 @@
 void MainWindow::UpdateTabNote(const BoundSource& bound) {
   QStringList note;
   if (bound.refreshMinutes > 0) {
-    note << (bound.lastRefresh ? Ui("↻") + bound.lastRefresh->toString(QStringLiteral("HH:mm"))
-                               : Ui("↻"));
+    QString refreshed = Ui("↻");
+    if (bound.lastRefresh) refreshed += bound.lastRefresh->toString(QStringLiteral("HH:mm"));
+    note << refreshed;
   }
   if (const int watched = bound.controls.list->WatchedRowCount(); watched > 0) {
-    note << Ui("★") + QString::number(watched);
+    note << Ui("★%1").arg(watched);
   }
   bound.controls.tabs->SetTabNote(bound.controls.tab, note.join(' '));
 }
